The command bar's chosen row is a single number that searching, the arrow keys, row building and the caption must all read the same way. The tests check each of these with hand-written numbers, so two of them could drift apart while each still passes its own table, and the bar would then highlight one row and describe another. The number of rows the arrows move within has no check at all. Please extend the command bar logic tests to cover the row count, the single highlighted row, the arrows on a full result list, and the selection carried from search to caption.

The opening comment states the rule that everything here rests on. The selection is -1 for nothing, a value below the number of hits for a hit, and the number of hits itself for the producer row. That is one integer with three meanings, and its meaning depends on a second integer, the hit count. The present tests respect that rule, but each one applies it by itself to numbers that somebody typed in.

The table in SelectionAfterASearch shows the gap. It calls selectionAfterSearch and compares the result with the expected integer, and there it stops. A case with a weak first hit, a strong second one and a ready producer expects 2, and only a comment links that 2 to the producer row. If rows put the producer anywhere else, this test would still pass, and the failure would have to surface through a different test with its own literals.

The function rowCount is a further hole. It takes the number of hits and whether the producer row shows, and no check calls it. Its result is the kind of bound that moveUp and moveDown need, and CommandBarModel has a rowCount of its own that probably delegates to it. A count that is one too small would make the producer row unreachable with Down. A count that is one too large would let the selection leave the list.

The rows test does look at the selected flag, but only in part. For selection 2 it checks the hint and the flag on row 2 and that row 0 is unmarked, and it says nothing about row 1. Two highlighted rows would therefore pass there. A selection of 1, which is a hit that is not the first one, does not occur in that block at all.

I want a small helper that reads the selection back out of a row list. selectedRow returns the index of the marked row, or -1 when no row is marked, and it reports a failure if it meets a second marked row. With it, a test can compare the number that went into rows with the number that came out. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In SelectionAfterASearch I add an expected row count to each case instead of writing a separate test. The same hits, readiness and query already determine the selection, so they should determine the count as well. The loop then checks that rowCount gives the expected count, that rows builds that many rows, and that the marked row is the expected selection. For a weak first hit and a strong second one with a ready producer and the query "work", today's table pins only the selection 2. The new one also pins three rows, with the mark on index 2.

I also add a query that holds only white space. The producer row shows only when the text holds more than white space, and selectionAfterSearch falls back to none when that row does not show. A ready producer with no hits and a blank query must therefore give -1 and zero rows. The empty query already covers the simple form of this. The blank one catches a function that tests for emptiness without trimming, which would select row 0 of an empty list.

For the arrows I use resultLimit, the bar's own limit of six results, to form the longest list. With the producer row there are seven rows, so Down from index 5 reaches 6 and Down from 6 stays at 6. Without the producer, Down from 5 stays at 5. The present cases go no further than three rows. Writing the new ones in terms of resultLimit keeps them meaningful if that limit changes.

In the rows test I replace the single look at selection 2 with a loop over 0, 1 and 2. Each pass checks the order of the rows, that the mark sits on the requested row, and that the "Return" hint appears exactly on the marked row. The three earlier checks remain covered: at selection 2 the producer row must be marked and hold "Return", and row 0 must be unmarked. One more check passes -1 and expects no mark. I leave the hints out of that last check, because the present checks do not settle what the producer row offers when nothing is chosen.

The caption table has a gap of the same kind. With a ready producer it covers the first hit and the producer row, while the second hit appears only with the producer not ready. The second hit with a ready producer should read the same as the first, including the part about Ctrl+Return, because the caption depends on the kind of row and not on which hit it is. One added case pins that.

The main addition is a test that types in no intermediate number. It takes the selection from selectionAfterSearch, feeds it through a list of moveUp and moveDown calls bounded by rowCount, and hands the result to both rows and caption. The expected selection is still written down for each case, so an error shared by all the functions cannot hide behind mere agreement between them. The moves are stored as function pointers, which lets a case name moveUp and moveDown directly without a code for keys.

Take two weak hits, a ready producer and one press of Up. At present the start value 2, the step from 2 to 1 and the caption are separate literals in separate tables. In the new test the search yields 2, moveUp with three rows yields 1, row 1 is the marked row and is not the producer, and the caption says that Return posts it to the chat. A following Down returns to 2, where the marked row is the producer and the caption says that Return asks your producer.

The edge cases are those where the meaning of a number shifts. With no hits and a ready producer, 0 is the producer row, and both arrows must leave it there. With no hits and no ready producer there are no rows, so Down must keep -1, and the caption must say that nothing matches. With weak hits and no ready producer the search yields -1, and Down then chooses the first hit. Pressing an arrow more often than there are rows must stop at the end.

I considered driving CommandBarModel instead, since it holds the real selection, but it needs an ActionRunner, and this test is meant to work without a model, window or runner. I also considered running a real vault search to obtain the hits. That would tie these cases to the ranking, which is a different concern, while the hit helper states the strength of a match directly. Staying with plain functions means that a failure points at a disagreement between them, and the trace names the moment at which it occurs.

@@ -4,7 +4,8 @@
  * hits are built by two small helpers, and the tests walk tables of cases through the functions.
  * The selection is a row number shared by searching, moving, row building and captions: -1 means
  * nothing is chosen, 0 up to the number of hits minus one means a hit, and the number of hits
- * itself means the producer row. With two hits, 2 is therefore the producer.
+ * itself means the producer row. With two hits, 2 is therefore the producer. The last test follows
+ * one selection through all four of them.
  */
 #include "panels/command_bar_model.h"
 
@@ -39,6 +40,20 @@
     const QString& body = "https://example.com/workbook")
 {
     return { Asset { id, title, body, {}, {} }, 0.8, "title", strong };
+}
+
+// The selection read back from the rows themselves: the number of the marked row, or -1 when no row
+// is marked. A second marked row is a failure of its own.
+int selectedRow(const QList<Row>& shown)
+{
+    int found = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!shown[i].selected)
+            continue;
+        EXPECT_EQ(found, -1) << "row " << i << " is selected as well";
+        found = i;
+    }
+    return found;
 }
 
 TEST(CommandBarLogic, PlaceholderAndEmptyStateFollowTheVaultAndTheProducer)
@@ -79,22 +94,30 @@
         bool ready;
         QString query;
         int selection;
+        int rows;
     };
     // A strong first hit is selected at once. Otherwise a ready producer takes the selection at
     // the number of hits, so two weak hits give 2 and no hits give 0. Without a ready producer, or
-    // with an empty query, nothing is selected.
-    const QList<Case> cases {
-        { { hit("a", true), hit("b", false) }, true, "work", 0 },
-        { { hit("a", true) }, false, "work", 0 },
-        { { hit("a", false), hit("b", true) }, true, "work", 2 }, // only the first hit counts
-        { { hit("a", false), hit("b", false) }, false, "work", -1 },
-        { {}, true, "anything", 0 },
-        { {}, false, "anything", -1 },
-        { {}, true, "", -1 },
+    // with an empty or blank query, nothing is selected. The row count is the number of hits, plus
+    // one where the producer row shows.
+    const QList<Case> cases {
+        { { hit("a", true), hit("b", false) }, true, "work", 0, 3 },
+        { { hit("a", true) }, false, "work", 0, 1 },
+        { { hit("a", false), hit("b", true) }, true, "work", 2, 3 }, // only the first hit counts
+        { { hit("a", false), hit("b", false) }, false, "work", -1, 2 },
+        { {}, true, "anything", 0, 1 },
+        { {}, false, "anything", -1, 0 },
+        { {}, true, "", -1, 0 },
+        { {}, true, " \n\t ", -1, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString() + (c.ready ? " ready" : " not ready"));
         EXPECT_EQ(selectionAfterSearch(c.hits, c.ready, c.query), c.selection);
+        const bool producer = showsProducerRow(c.ready, c.query);
+        EXPECT_EQ(rowCount(static_cast<int>(c.hits.size()), producer), c.rows);
+        const QList<Row> shown = rows(c.hits, c.selection, producer, c.query);
+        EXPECT_EQ(shown.size(), c.rows);
+        EXPECT_EQ(selectedRow(shown), c.selection);
     }
 }
 
@@ -115,6 +138,10 @@
         { 2, 3, 1, 2 }, // the last row stays
         { -1, 0, -1, -1 }, // no rows: nothing moves
         { 0, 1, 0, 0 },
+        // The longest list, first without and then with the producer row after the last hit.
+        { resultLimit - 1, resultLimit, resultLimit - 2, resultLimit - 1 },
+        { resultLimit - 1, resultLimit + 1, resultLimit - 2, resultLimit },
+        { resultLimit, resultLimit + 1, resultLimit - 1, resultLimit },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.selection) + " of " + std::to_string(c.rows));
@@ -145,11 +172,20 @@
     EXPECT_EQ(selectedFirst[2],
         (Row { "", "person.wave.2", "Ask your producer", "workbook", "Ctrl+Return", false }));
 
-    // Selection 2 equals the number of hits, so the Return hint moves to the producer row.
-    const QList<Row> producerSelected = rows(hits, 2, true, "workbook");
-    EXPECT_EQ(producerSelected[2].hint, "Return");
-    EXPECT_TRUE(producerSelected[2].selected);
-    EXPECT_FALSE(producerSelected[0].selected);
+    // Another selection moves the mark and the Return hint together and leaves the order alone.
+    // Selection 2 equals the number of hits, so there both are on the producer row.
+    for (int selection = 0; selection < 3; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        const QList<Row> shown = rows(hits, selection, true, "workbook");
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown[0].id, "link");
+        EXPECT_EQ(shown[1].id, "text");
+        EXPECT_TRUE(shown[2].isProducer());
+        EXPECT_EQ(selectedRow(shown), selection);
+        for (const Row& row : shown)
+            EXPECT_EQ(row.hint == "Return", row.selected) << row.title.toStdString();
+    }
+    EXPECT_EQ(selectedRow(rows(hits, -1, true, "workbook")), -1);
 
     // With the producer not ready the two hits are all that is left. The row also needs a query
     // with more than white space in it.
@@ -180,6 +216,8 @@
         { 0, fresh, false, "", 0, -1,
             "Save your links and answers once — then Ctrl+Alt+K finds them as you type." },
         { 4, ready, true, "work", 2, 0,
+            "Return posts it to the chat · ↑↓ to choose · Ctrl+Return asks your producer" },
+        { 4, ready, true, "work", 2, 1,
             "Return posts it to the chat · ↑↓ to choose · Ctrl+Return asks your producer" },
         { 4, halfway, true, "work", 2, 1, "Return posts it to the chat · ↑↓ to choose" },
         { 4, ready, true, "work", 2, 2,
@@ -212,5 +250,55 @@
     }
 }
 
+TEST(CommandBarLogic, OneSelectionHoldsFromTheSearchToTheCaption)
+{
+    struct Case {
+        const char* moment;
+        QList<VaultHit> hits;
+        ProducerReadiness readiness;
+        QList<int (*)(int, int)> moves; // the arrows pressed after the search
+        int selection;
+        QString caption;
+    };
+    const QList<VaultHit> sure { hit("a", true), hit("b", false) };
+    const QList<VaultHit> weak { hit("a", false), hit("b", false) };
+    const QString posts = "Return posts it to the chat · ↑↓ to choose";
+    const QString postsOrAsks = "Return posts it to the chat · ↑↓ to choose · Ctrl+Return asks your producer";
+    const QString asks = "No sure match in your vault · Return asks your producer · ↑ to pick one instead";
+    const QString notFound = "Not in your vault · Return asks your producer · the reply comes back as a draft";
+    const QList<Case> cases {
+        { "sure match", sure, ready, {}, 0, postsOrAsks },
+        { "sure match, Down", sure, ready, { moveDown }, 1, postsOrAsks },
+        { "weak matches", weak, ready, {}, 2, asks },
+        { "weak matches, Up", weak, ready, { moveUp }, 1, postsOrAsks },
+        { "weak matches, Up and Down", weak, ready, { moveUp, moveDown }, 2, asks },
+        { "weak matches, Up past the top", weak, ready, { moveUp, moveUp, moveUp }, 0, postsOrAsks },
+        { "no producer", weak, halfway, {}, -1, "No sure match — press ↓ to pick one" },
+        { "no producer, Down", weak, halfway, { moveDown }, 0, posts },
+        { "no producer, Down past the end", weak, halfway, { moveDown, moveDown, moveDown }, 1, posts },
+        { "no match", {}, ready, {}, 0, notFound },
+        { "no match, Up and Down", {}, ready, { moveUp, moveDown }, 0, notFound },
+        { "no match and no producer, Down", {}, halfway, { moveDown }, -1,
+            "Nothing in your vault matches — add it in Settings → Vault" },
+    };
+    // No number is typed in between the steps: each function gets what the one before it returned.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const int hits = static_cast<int>(c.hits.size());
+        const bool producer = showsProducerRow(c.readiness.ready(), "work");
+        int selection = selectionAfterSearch(c.hits, c.readiness.ready(), "work");
+        for (const auto step : c.moves)
+            selection = step(selection, rowCount(hits, producer));
+        EXPECT_EQ(selection, c.selection);
+
+        const QList<Row> shown = rows(c.hits, selection, producer, "work");
+        const int marked = selectedRow(shown);
+        EXPECT_EQ(marked, c.selection);
+        if (marked >= 0)
+            EXPECT_EQ(shown[marked].isProducer(), marked == hits);
+        EXPECT_EQ(caption({ 4, c.readiness, true, "work", hits, selection, "Ctrl+Alt+K" }), c.caption);
+    }
+}
+
 } // namespace
 } // namespace larkspan
